A collider whose world shape contains NaN or infinity, for instance after a bad position reaches its transform, is still handed to the fixed step's sort and to the queries. NaN cannot be ordered, so one broken collider can upset trigger contacts between healthy ones, and nothing tells the developer which object is at fault. Such a collider should stay out of contacts, solids and queries until its shape is finite again, with one error line that names the likely cause. Ray casts whose origin or direction is not finite should report no hit.

The fixed step trusts every shape it is given. buildProxies takes any live collider for which participates holds, reads its cachedShape and copies the shape and the widened bounds into a proxy. Nothing there asks whether the numbers are usable. A position of NaN, a scale that overflowed or a NaN radius therefore goes straight into proxies_ beside the healthy colliders.

The damage becomes concrete in findOverlaps. It fills order_ with pairs of a bounds start and a proxy index, then calls std::sort with the default comparison. That comparison has to be a strict weak ordering, and NaN breaks this. Take the starts 5, NaN and 1: neither 5 nor NaN is less than the other, neither NaN nor 1 is less than the other, yet 1 is less than 5. The behaviour of std::sort is undefined for such input, and the sweep that follows probably depends on its order to decide when to stop looking for pairs.

So the harm is not confined to the broken object. Two healthy colliders, one of them a trigger, can overlap and still be missed because a third has NaN in its bounds, and which pairs suffer depends on where the sort leaves things. That is very hard to trace from the game side, since the object that misbehaves is not the one that is wrong. Leaving the broken collider out before the sort removes the cause, and a message that points at it removes the search.

I test the bounds instead of each field of the shape. The bounds are worked out from the centre, the axes and the extents, so a NaN or an infinity in any of those should probably surface there, and six calls to std::isfinite per collider are cheap. Infinite bounds count as broken as well. Infinity sorts correctly, but arithmetic such as infinity minus infinity yields NaN in later steps, and a collider without a finite place or size has no sensible contact. A deliberately infinite collider would therefore drop out too, which I accept.

The check could go into participates, since buildProxies, collectSolids and forEachQueryable all call it. I decide against that for two reasons. PhysicsBody also calls participates, probably to choose its own shape, so a body's motion would change as a side effect. The step would also no longer be able to tell a broken collider from an inactive one, and only the broken one deserves a report.

Filtering in buildProxies alone is not enough, because bodies move after the proxies are built. refreshProxies copies new shapes for the moved object and its children, and a body with a NaN velocity can spoil its pose at exactly that point. It therefore has to check again and take broken proxies out of the list. I copy the shapes first and erase afterwards, and only when something broke. The predicate of std::remove_if must not modify the elements, so updating proxies inside it would be wrong. The usual step pays nothing for the erase.

Erasing there is safe as far as these lines show. refreshProxies has finished its own loop over proxies_ by then, and moveBodies walks a snapshot of bodies_, not the proxies. The proxy indices in order_ are assigned later, in findOverlaps, so they refer to the shortened list. A contact the collider was part of should simply not be found again in that step, and the merge in updateContacts should then send its exit as it does for any contact that ended. When the shape is finite again, the overlap counts as new.

For the report I use World::logHookFailure, which World already exposes and which takes the component, a hook name and a text. I pass "worldShape" as the hook name, because that virtual is what produced the bad numbers. The text has two forms. If any of the sixteen entries of the transform's localToWorldMatrix is not finite, the transform is at fault. Otherwise the collider's own fields gave the bad shape. Those two cases send a developer to quite different code. How the line is formatted in the log still has to be checked.

Reporting on every step would flood the log, as a broken pose tends to stay broken. Comparing shapeVersion_ before and after cachedShape looks tempting, but ShapeInputs has a defaulted comparison, and a NaN field never equals itself. The shape would then probably be worked out again on each call, and the message would come back each step. So I remember the reported colliders as handles. An entry goes away when the step sees a finite shape, so a later failure is reported afresh, and entries of freed colliders are swept out when a new one is recorded.

That list lives in a function-local static, not in a PhysicsSystem member, because the class declaration stays as it is. Handles name objects in one process-wide table, so two worlds cannot confuse each other's colliders. The list is not synchronised, and neither does the object table's interface promise anything of the kind. With no broken colliders the list is empty, and the lookup for a healthy collider ends at once.

Queries need the same filter, because they read the registry and not the proxies. forEachQueryable is the natural place: raycast, raycastAll and the overlap queries take their colliders through it. A broken shape could otherwise give a hit with a NaN distance, which sorts no better than a NaN start. collectSolids walks the registry on its own outside the move phase. NaN bounds already fail the overlaps test there, but infinite ones can pass, so without the check its answer would differ from the one given by the filtered proxies. Queries skip silently, and the next step does the reporting.

The rays themselves have a gap as well. Both ray casts reject a direction with len < 1e-8f, and that comparison is false for NaN. With a direction of (NaN, 0, 0) and a maxDistance of 10, len is NaN, the first test is false, 10 >= 0 holds, and the cast goes on to divide by NaN and test every collider. Under the new condition std::isfinite(len) is false, so raycastAll returns an empty vector and raycast returns nullopt. A NaN origin has no check at all today and gets the same answer.

Ordinary rays keep their meaning. The threshold of 1e-8f stays, an infinite maxDistance still passes because infinity >= 0 is true, and a negative or NaN maxDistance still gives nothing. One borderline case is a finite direction so large that its length overflows to infinity. Dividing by that length yields a zero vector, not a unit direction, so returning no hit is the honest result. PhysicsBody calls raycastAll with its own position, which means a body with a broken position now gets an empty list.

Tests should pin down a few things. Two overlapping colliders, one of them a trigger, should keep their contact while a third has a NaN position, and that third should get its exit when it breaks and a new enter when it recovers. A body whose velocity turns NaN covers the check after the move. An infinite sphere radius should be absent from collectSolids, and NaN rays should return nothing. If the test setup can capture the log, several steps with the same broken collider should produce a single line.

@@ -5,11 +5,13 @@
  * Both lists are sorted by pair key, which makes the merge a single pass and fixes the event
  * order. Hooks may disable or destroy things while events go out, so delivery works through
  * handles, looks contacts up again and holds back exits raised inside a hook. Queries read the
- * registered colliders directly and work outside a step too.
+ * registered colliders directly and work outside a step too. A collider whose shape is not finite
+ * is left out of both until the shape is finite again; the step reports it once.
  */
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -30,6 +32,52 @@
 // The range is checked first because shifting a 32-bit value by a negative amount or by 32 or more
 // is undefined.
 bool inMask(int layer, std::uint32_t mask) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or an infinity anywhere in a shape shows up in its bounds, so these stand for the shape.
+bool isFinite(const geom::Aabb& b) { return isFinite(b.min) && isFinite(b.max); }
+
+// `len` is the length of the direction as the caller passed it. Written so that NaN fails every
+// comparison; an infinite maxDistance passes.
+bool isUsableRay(const Vec3& origin, float len, float maxDistance) {
+    return isFinite(origin) && std::isfinite(len) && len >= 1e-8f && maxDistance >= 0;
+}
+
+// Says where to look for the bad number: in the transform or in the collider itself.
+const char* brokenShapeReason(const Collider& c) {
+    const Mat4 m = c.transform().localToWorldMatrix();
+    bool poseFinite = std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
+    return poseFinite ? "the collider's own fields give a shape that is not finite; it is left out of physics"
+                      : "the transform's position, rotation or scale is not finite; the collider is left out of physics";
+}
+
+// The colliders whose broken shape was reported already. Handles are unique across worlds, so one
+// list serves them all.
+std::vector<Handle<Collider>>& reportedShapes() {
+    static std::vector<Handle<Collider>> reported;
+    return reported;
+}
+
+// Whether the step can use a collider with these bounds. A broken shape is reported when it is
+// first met, and again only if it was finite in between: a bad pose tends to stay, and would
+// otherwise fill the log with a line per step.
+bool checkShape(Collider& c, const geom::Aabb& bounds) {
+    auto& reported = reportedShapes();
+    Handle<Collider> h(&c);
+    auto it = std::find(reported.begin(), reported.end(), h);
+    if (isFinite(bounds)) {
+        if (it != reported.end()) reported.erase(it);
+        return true;
+    }
+    if (it == reported.end()) {
+        // Handles whose collider no longer exists are swept out along the way.
+        reported.erase(std::remove_if(reported.begin(), reported.end(), [](auto& r) { return !r; }), reported.end());
+        reported.push_back(h);
+        World::logHookFailure(c, "worldShape", brokenShapeReason(c));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +169,7 @@
         Collider* c = r.handle.get();
         if (!c || !participates(*c)) continue;
         const Collider::CachedShape& s = c->cachedShape();
+        if (!checkShape(*c, s.bounds)) continue;
         // The version is stored with the shape so that findOverlaps can tell whether either side
         // of a contact changed since its last exact test.
         proxies_.push_back(
@@ -131,13 +180,21 @@
 // Colliders on child objects move with the body, so they are refreshed as well. The next body in
 // line then meets this one where it now stands.
 void PhysicsSystem::refreshProxies(const GameObject& moved) {
+    bool anyBroken = false;
     for (auto& p : proxies_)
         if (p.object == &moved || p.collider->transform().isChildOf(&moved.transform())) {
             const Collider::CachedShape& s = p.collider->cachedShape();
             p.shape = s.shape;
             p.bounds = s.bounds.expanded(kBoundsMargin);
             p.version = p.collider->shapeVersion_;
+            if (!checkShape(*p.collider, s.bounds)) anyBroken = true;
         }
+    // The move itself may have spoilt the pose, as with a NaN velocity. Such proxies leave the
+    // step here, since buildProxies saw them while they were still sound.
+    if (anyBroken)
+        proxies_.erase(std::remove_if(proxies_.begin(), proxies_.end(),
+                                      [](const Proxy& p) { return !isFinite(p.bounds); }),
+                       proxies_.end());
 }
 
 void PhysicsSystem::moveBodies() {
@@ -179,6 +236,8 @@
     order_.resize(n);
     // Equal starts are ordered by proxy index, because pairs compare their second member next.
     for (std::uint32_t i = 0; i < n; ++i) order_[i] = {proxies_[i].bounds.min[axis], i};
+    // No start is NaN, which has no place in an ordering: buildProxies and refreshProxies keep
+    // only proxies with finite bounds.
     std::sort(order_.begin(), order_.end());
     sweep_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -340,6 +399,9 @@
         if (!c) continue;
         if (c->isTrigger && triggers == QueryTriggers::Ignore) continue;
         if (!inMask(c->layer(), layerMask) || !participates(*c)) continue;
+        // A broken shape could give a NaN distance, which cannot be sorted among the other hits.
+        // The next step reports it.
+        if (!isFinite(c->cachedShape().bounds)) continue;
         fn(*c);
     }
 }
@@ -361,7 +423,8 @@
         if (!c || c->isTrigger || !participates(*c)) continue;
         if (exclude && c->transform().isChildOf(exclude)) continue;
         const Collider::CachedShape& s = c->cachedShape();
-        if (s.bounds.overlaps(region)) out.push_back({c, s.shape, s.bounds});
+        // Infinite bounds would pass the overlap test, but the proxies leave them out too.
+        if (isFinite(s.bounds) && s.bounds.overlaps(region)) out.push_back({c, s.shape, s.bounds});
     }
 }
 
@@ -369,8 +432,8 @@
                                                   QueryTriggers triggers) const {
     std::vector<RaycastHit> hits;
     float len = dir.length();
-    // The negated test turns away NaN as well as negative distances, while infinity passes.
-    if (len < 1e-8f || !(maxDistance >= 0)) return hits;
+    // Turns away NaN in any argument as well as negative distances and directions without length.
+    if (!isUsableRay(origin, len, maxDistance)) return hits;
     // geom::raycast needs a unit direction. It also makes distances world units whatever the
     // length passed in: a `dir` of (0, 0, 5) with maxDistance 2 reaches 2 units, not 10.
     dir = dir / len;
@@ -389,7 +452,7 @@
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 origin, Vec3 dir, float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggers triggers) const {
     float len = dir.length();
-    if (len < 1e-8f || !(maxDistance >= 0)) return std::nullopt;
+    if (!isUsableRay(origin, len, maxDistance)) return std::nullopt;
     dir = dir / len;
     std::optional<RaycastHit> best;
     forEachQueryable(layerMask, triggers, [&](Collider& c) {
